The menu benchmarks do not handle a failed set-up reliably. If the menu does not come up, BM_MenuFrame still times frames and reports a normal-looking figure for a view that was never opened. BM_MenuStart records the error but carries on with its remaining iterations, and BM_MenuToMatchLoad does the same when the match does not load. A missing menu should make each of the three benchmarks fail with "no menu" and stop there. A match that does not load should likewise end its benchmark at once. Figures from a healthy run should keep their present meaning.

The three benchmarks here treat the same failure in three different ways. BM_MenuToMatchLoad checks for the menu, calls SkipWithError and breaks out of its loop, which is correct. BM_MenuStart calls SkipWithError but has no break. BM_MenuFrame tests the result of Menu() only to decide whether to press the two buttons, and says nothing when the pointer is null. The check on Scenes::ActiveIndex() at the end of BM_MenuToMatchLoad also lacks a break.

BM_MenuFrame is the most harmful case because its failure is silent. With a null menu, the present code skips EnterButton and Team_FormationSwitcher(1), then goes straight on to time Application::Step. The output is a plausible number of microseconds per frame, and it would probably look like a large improvement, since the eleven figures the comment promises are not on the board. Someone comparing two runs would take a broken menu for a faster one.

The missing breaks are a quieter fault. In Google Benchmark, SkipWithError marks the state as failed and stops the timer, but it does not leave the caller's scope. With the range-based for loop, the caller has to break, otherwise the remaining iterations still run. In both loops the next iteration begins with state.PauseTiming() on a state that has already failed. A library build with its internal checks enabled probably aborts there, which would take the other benchmarks in the process down with it.

Take BM_MenuStart with 10 iterations and a menu that never appears. Today the first iteration records "no menu", and the other nine still shut the world down, call StartMenu, step a frame and call SkipWithError again. With the change, the first iteration records "no menu", the loop ends, and the final Application::Shutdown runs once. For BM_MenuFrame with the same broken menu, today's result is a time together with both counters. The new result is the error "no menu" and no timed frame at all.

All three benchmarks open the menu with the same steps: StartMenu, one Application::Step at kFrameTime, then a lookup through Menu(). I put those steps and the error report into one helper, OpenMenu, which returns the UIManager or null. Adding a break in one place and an else branch in another would also work, but the three copies have already drifted apart, and a fourth benchmark could copy the wrong one. With the helper, the caller only has to decide how to leave, and a null return always means that the failure is already recorded.

The helper cannot leave the loop on the caller's behalf, so each caller still needs its own exit. The two loops use break, which takes them to the Application::Shutdown that follows the loop. BM_MenuFrame opens the menu before its loop, so it shuts the world down and returns. I could let it fall through instead, because the library does not enter the loop once the state is failed, but the two button calls would then still need a guard and the counters would be filled in for a run that never happened. An early return is clearer.

The timed regions must keep their meaning. In BM_MenuStart the menu start, the first frame and the Menu() lookup are all timed today, and they remain so because OpenMenu is called after ResumeTiming. In BM_MenuToMatchLoad the menu is opened while timing is paused, and ResumeTiming still comes just before ui->Go(). BM_MenuFrame opens the menu before the loop, outside any timing. A healthy run therefore does the same work in the same order, apart from the trivial cost of a function call.

Calling SkipWithError while the timer is paused is safe, and BM_MenuToMatchLoad already does so for the missing menu. The match check is different, because there the timer is running when the failure is found. SkipWithError stops it, so the Shutdown after the break is not measured, and no time is reported for a failed benchmark in any case. I keep both message texts, "no menu" and "the match did not load", so anything that searches the output for them still matches.

I considered going further in BM_MenuFrame and checking that the formation board is really showing after Team_FormationSwitcher(1). UIManager exposes squad and teamsformPanel, so such a check could be written. However, I would first have to confirm which of those nodes is active in that view, and a wrong guess would fail a healthy run. I leave that out and settle only whether the menu exists.

There is no unit test around these functions, so the check is a manual one. With a working menu, all three benchmarks should report times as before, and BM_MenuFrame should still show animators and game_s_per_frame. With Menu() temporarily forced to return null, each benchmark should report "no menu" once and the process should run to its end. With ui->Go() temporarily removed, BM_MenuToMatchLoad should report "the match did not load" after a single iteration. I also extend the comment at the top of the file to state the rule, so that the next benchmark added here follows it.

@@ -1,6 +1,7 @@
 // The menu without a window: its start (scene built, first frame run), one of its frames
 // with the footballers' poses built as for drawing, and the load from its start button
-// to the match's first frame.
+// to the match's first frame. A benchmark whose menu or match does not come up stops at
+// once and is reported as failed: a time of some other scene must not pass for a result.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +31,17 @@
   return n ? n->GetComponent<UIManager>() : nullptr;
 }
 
+// Starts the menu and runs its first frame; the world must be empty. Null when the menu
+// did not come up: the benchmark is then marked as failed, and the caller must leave its
+// loop (or return), since SkipWithError alone does not end a range-based one.
+UIManager* OpenMenu(benchmark::State& state) {
+  StartMenu();
+  Application::Step(Application::kFrameTime);
+  UIManager* ui = Menu();
+  if (!ui) state.SkipWithError("no menu");
+  return ui;
+}
+
 void BM_MenuStart(benchmark::State& state) {
   UseScratchPrefs();
   AnimationSystem::SetPosesNeeded(true);
@@ -37,9 +49,7 @@
     state.PauseTiming();
     Application::Shutdown();
     state.ResumeTiming();
-    StartMenu();
-    Application::Step(Application::kFrameTime);
-    if (!Menu()) state.SkipWithError("no menu");
+    if (!OpenMenu(state)) break;
   }
   Application::Shutdown();
 }
@@ -49,12 +59,13 @@
   UseScratchPrefs();
   AnimationSystem::SetPosesNeeded(true);
   Application::Shutdown();
-  StartMenu();
-  Application::Step(Application::kFrameTime);
-  if (UIManager* ui = Menu()) {
-    ui->EnterButton();
-    ui->Team_FormationSwitcher(1);  // the busiest view: eleven figures on the board
+  UIManager* ui = OpenMenu(state);
+  if (!ui) {
+    Application::Shutdown();
+    return;
   }
+  ui->EnterButton();
+  ui->Team_FormationSwitcher(1);  // the busiest view: eleven figures on the board
   const double before = Time::Now();
   long long frames = 0;
   for (auto _ : state) {
@@ -73,18 +84,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     Application::Shutdown();
-    StartMenu();
-    Application::Step(Application::kFrameTime);
-    UIManager* ui = Menu();
-    if (!ui) {
-      state.SkipWithError("no menu");
-      break;
-    }
+    UIManager* ui = OpenMenu(state);
+    if (!ui) break;
     state.ResumeTiming();
     ui->Go();
     Application::Step(Application::kFrameTime);  // the load, at the end of this frame
     Application::Step(Application::kFrameTime);  // the match's first frame
-    if (Scenes::ActiveIndex() != scenes::kMatch) state.SkipWithError("the match did not load");
+    if (Scenes::ActiveIndex() != scenes::kMatch) {
+      state.SkipWithError("the match did not load");
+      break;
+    }
   }
   Application::Shutdown();
 }
